The DXF comparison with the screen paints an export's entities into one image without looking at the layer each is on. If a ruler tick landed on CUT, or part of the figure on RULER, that comparison would still pass for every measurement it runs. Only the fixed case of M = 100 pixels counts lines per layer. A cutter follows CUT, so a misplaced line is cut into the material.

For every measurement compared with the screen, the figure and the ruler should each be checked on their own layer, alongside the present whole-picture check. No entity should sit on any other layer, and in the fixed case the ruler's layer should hold only lines.

The parameterized test FollowsTheLitPixelsWithinThePicture exports a measurement, reads the DXF back and paints every entity into a single grey image. It then compares that image with the screen's pixels in both directions. The loop takes each entity from drawing.entities and uses its kind and its points. It never looks at entity.layer, although the reader records the layer for each entity.

That leaves out something the format promises. The DXF export puts the figure on the layer CUT and the check ruler on the layer RULER, and the two layers exist so that a cutting machine can be told to follow one and draw or ignore the other. A line that is in the right position but on the wrong layer is therefore a real fault: the ruler gets cut into the material, or a piece of the figure is not cut at all. The present comparison cannot see this, because the union of both layers is the same picture however the entities are divided between them.

The other test, RecordsItsUnitsAndMeasuresTrue, does look at layers, but only for its two cases at M = 100 pixels. It counts the lines on CUT and on RULER and gathers the arc radii on CUT. Exact counts suit that one size, since the number of ticks is written into each case, 3 for inches and 5 for centimeters. They do not carry over to the many measurements of the parameterized suite, where the number of ticks changes with the size and where the picture's edge can cut a stroke.

What carries over is the comparison that is already there. If the figure alone is drawn as the screen draws it, its lit pixels should be followed by the entities on CUT and by nothing else on that layer. The same holds for the ruler and RULER. So I run the same check three times: once for the whole picture as today, once for the figure against CUT, and once for the ruler against RULER. The reach of one pixel for lit pixels and two for stray ink stays at the defaults of compareWithScreen, so no tolerance is loosened.

I need the two parts of the picture as shapes. One way is to cut the list from pictureOf after its twelfth shape, since the figure has twelve operations and the ruler follows them. That would put a magic number into the test and tie it to the order of the list. patternLayers already returns the figure and the ruler separately, is described as giving the same shapes the window draws, and is called in this file by the failed-write test. I use it through a small helper, layersOf, which prepares the drawing from the measurement's text and unit.

prepareDrawing wants the screen's twips per pixel and not a resolution. An inch has 1440 twips, so the value is 1440 divided by dotsPerInch. At 96 dpi that gives 15, which is exactly what the failed-write test passes by hand. The helper returns an empty optional when there is no plan, and the test asserts that it has one, so an undrawable measurement would fail clearly and not be dereferenced.

There is a risk that the test's own split and the picture from pictureOf drift apart, for example if one of them gained a shape. Then a part could be compared with too little and still look fine. I therefore assert that the figure's and the ruler's shape counts add up to image.shapes.size() before comparing the parts. It is a cheap check, and it ties the two layers back to the picture used for the whole comparison.

Comparing CUT and RULER separately leaves one opening: an entity on some third layer. The whole-picture check would accept it if it lay over a lit pixel, and neither partial check would load it. If it duplicated a line that is also on its proper layer, nothing would complain. So the loop over all entities, which already checks that every point lies within the picture, also expects each entity's layer to be CUT or RULER and names the kind and the layer when it is not.

The painting moves into expectSameLines, which takes a picture, the entities meant to draw it, the scale and a name for the failure message. Writing the painter code three times in the test body would be worse, and the name matters because the same kind of mismatch can now come from three comparisons. The pen, the antialiasing and the flat caps stay as they are, so the whole-picture comparison sees the same ink as before. The painter is still ended before the image is read.

Take the measurement "1.3888889" in inches at 96 dpi, where the ruler has three ticks and a base line, and suppose the exporter wrote one tick on CUT. Under the present comparison all the entities go into one image, the tick lies over its lit pixels, and both unInked and stray are 0, so it passes. Under the new one the whole picture still gives 0 and 0. The CUT comparison then finds ink with no lit pixel of the figure near it, unless the tick happens to run right along a figure stroke. The RULER comparison finds lit pixels of that tick with no ink within a pixel, so unInked is above 0 there.

The fixed case would already catch that particular slip, because its figure line count would be 4 where 3 is expected. Its gap is a different one: it counts only entities of kind LINE on RULER, so a stray CIRCLE on that layer is never counted. The tick condition does not check the kind either. For an ARC it would compare values[0] with values[2], which pointsAlong treats as the centre's x and the radius. I split the loop by layer, expect every entity on RULER to be a LINE, and compare the layer's full size with ticks + 1. With the three inch ticks that is still 4, and an extra circle now makes it 5 and also fails the kind check.

That change is at least as strict as the old line count, since a layer of only lines with ticks + 1 entities has exactly ticks + 1 lines. The arc radii and the count of three figure lines are gathered as before, now from the entities on CUT alone. I do not add a total for CUT there, because the radii and the line count already describe the figure at that size, and the partial screen comparison covers the rest in the parameterized suite.

I keep all of this in the existing parameterized test and do not add a second one. Each instance exports a file and starts Python to read it, and that is probably the slowest part of it, so a second test over the same measurements would double those runs for the same data. One exported drawing can serve all three comparisons, and the additional cost is only four more small rasters per measurement, two for each part.

Strokes near the picture's edge are the cases to watch. Some measurements put a ruler tick just left of the first column, and many put the widest point of an arc in the last one. The partial comparison treats them like the whole one: the screen raster of a part is cut at the same picture size, and the entities come from the same export. I expect them to agree for each layer just as they do together, because two parts lying close enough to cover for each other's errors at an edge would be a coincidence, and if it did happen the separate check would be right to show it.

@@ -2,8 +2,10 @@
 
 #include "export/dxf_export.h"
 #include "export/pattern_export.h"
+#include "export/pattern_layers.h"
 #include "host_tool.h"
 #include "pattern/drawing.h"
+#include "picture/persistent_image.h"
 #include "screen_ink.h"
 
 #include <QBuffer>
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -65,6 +68,24 @@
     return drawing;
 }
 
+std::vector<Entity> entitiesOn(const Drawing& drawing, const QString& layer)
+{
+    std::vector<Entity> entities = drawing.entities;
+    std::erase_if(entities, [&](const Entity& e) { return e.layer != layer; });
+    return entities;
+}
+
+// The figure and the ruler of a measurement apart, in the shapes the window draws; nullopt when
+// the measurement cannot be drawn.
+std::optional<tavrel::exporting::PatternLayers> layersOf(const Measurement& m)
+{
+    const float twipsPerPixel = 1440.0f / float(m.dotsPerInch);
+    const auto drawing = tavrel::pattern::prepareDrawing(
+        m.text, *tavrel::measure::unitAt(m.unit), {twipsPerPixel, twipsPerPixel});
+    if (!drawing.plan) return std::nullopt;
+    return tavrel::exporting::patternLayers(*drawing.plan);
+}
+
 double pixelsPerUnit(const Measurement& m)
 {
     return m.unit == 2 ? m.dotsPerInch / 25.4 : m.dotsPerInch;
@@ -89,11 +110,33 @@
     return points;
 }
 
+// Compares what the screen lights for `screen` with the entities meant to draw it, both ways;
+// `part` names them in the failure message.
+void expectSameLines(const char* part, const tavrel::picture::PersistentImage& screen,
+                     const std::vector<Entity>& entities, double pixelsPerUnit)
+{
+    QImage lines(screen.size, QImage::Format_Grayscale8);
+    lines.fill(Qt::white);
+    QPainter painter(&lines);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap));
+    for (const Entity& entity : entities) {
+        const auto points = pointsAlong(entity, pixelsPerUnit, screen.size.height());
+        painter.drawPolyline(points.data(), int(points.size()));
+    }
+    painter.end();
+    const auto difference =
+        tavrel::test::compareWithScreen(tavrel::test::screenPixels(screen), lines);
+    EXPECT_EQ(difference.unInked, 0) << part << ": " << difference.where.toStdString();
+    EXPECT_EQ(difference.stray, 0) << part << ": " << difference.where.toStdString();
+}
+
 class DxfOverScreen : public testing::TestWithParam<Measurement> {};
 
 // Every pixel the screen lights has the DXF's line within a pixel and every part of the DXF's
-// lines lies within two pixels of a lit one, also where the picture's edge cuts a stroke; no
-// entity reaches beyond the picture.
+// lines lies within two pixels of a lit one, also where the picture's edge cuts a stroke. This
+// holds for the whole picture, for the figure with the layer CUT alone, and for the ruler with
+// the layer RULER alone. No entity is on another layer or reaches beyond the picture.
 TEST_P(DxfOverScreen, FollowsTheLitPixelsWithinThePicture)
 {
     const Measurement m = GetParam();
@@ -101,24 +144,24 @@
     const Drawing drawing = exportedDrawing(m);
     ASSERT_TRUE(drawing.error.isEmpty()) << drawing.error.toStdString();
 
-    QImage lines(image.size, QImage::Format_Grayscale8);
-    lines.fill(Qt::white);
-    QPainter painter(&lines);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap));
     const QRectF picture(QPointF(-1e-6, -1e-6), QSizeF(image.size) + QSizeF(2e-6, 2e-6));
     for (const Entity& entity : drawing.entities) {
-        const auto points = pointsAlong(entity, pixelsPerUnit(m), image.size.height());
-        for (const QPointF& point : points)
+        EXPECT_TRUE(entity.layer == "CUT" || entity.layer == "RULER")
+            << entity.kind.toStdString() << " on layer " << entity.layer.toStdString();
+        for (const QPointF& point : pointsAlong(entity, pixelsPerUnit(m), image.size.height()))
             EXPECT_TRUE(picture.contains(point))
                 << entity.kind.toStdString() << " reaches " << point.x() << ", " << point.y();
-        painter.drawPolyline(points.data(), int(points.size()));
-    }
-    painter.end();
-    const auto difference =
-        tavrel::test::compareWithScreen(tavrel::test::screenPixels(image), lines);
-    EXPECT_EQ(difference.unInked, 0) << difference.where.toStdString();
-    EXPECT_EQ(difference.stray, 0) << difference.where.toStdString();
+    }
+    expectSameLines("whole picture", image, drawing.entities, pixelsPerUnit(m));
+
+    const auto layers = layersOf(m);
+    ASSERT_TRUE(layers);
+    ASSERT_EQ(layers->figure.size() + layers->ruler.size(), image.shapes.size());
+    auto part = image;
+    part.shapes = layers->figure;
+    expectSameLines("figure on CUT", part, entitiesOn(drawing, "CUT"), pixelsPerUnit(m));
+    part.shapes = layers->ruler;
+    expectSameLines("ruler on RULER", part, entitiesOn(drawing, "RULER"), pixelsPerUnit(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(MeasurementsAcrossUnits, DxfOverScreen,
@@ -153,15 +196,18 @@
 
         std::multiset<double> radii;
         std::vector<double> tickXs;
-        int figureLines = 0, rulerLines = 0;
-        for (const Entity& e : drawing.entities) {
-            if (e.layer == "CUT" && e.kind == "ARC") radii.insert(e.values[2] / unitsPerPixel);
-            figureLines += e.layer == "CUT" && e.kind == "LINE";
-            rulerLines += e.layer == "RULER" && e.kind == "LINE";
-            if (e.layer == "RULER" && e.values[0] == e.values[2]) tickXs.push_back(e.values[0]);
+        int figureLines = 0;
+        for (const Entity& e : entitiesOn(drawing, "CUT")) {
+            if (e.kind == "ARC") radii.insert(e.values[2] / unitsPerPixel);
+            figureLines += e.kind == "LINE";
+        }
+        const auto ruler = entitiesOn(drawing, "RULER");
+        for (const Entity& e : ruler) {
+            EXPECT_EQ(e.kind, "LINE");
+            if (e.values[0] == e.values[2]) tickXs.push_back(e.values[0]);
         }
         EXPECT_EQ(figureLines, 3);
-        EXPECT_EQ(rulerLines, c.ticks + 1);
+        EXPECT_EQ(int(ruler.size()), c.ticks + 1);  // the base line too
         const std::multiset<double> pixels{17.5,  84.5,  84.5,  99.5, 99.5,
                                            149.5, 149.5, 199.5, 199.5};
         ASSERT_EQ(radii.size(), pixels.size());
